The tests for typed input barely cover what happens when a user leaves a box. The check on leaving is exercised only with a good date, so they would still pass if a wrong text were let through in silence. I want a refused text to be reported once per leaving, by Tab or by a click, with the focus back in the box. Locked and hidden boxes, a window's own check, the keys that pickers fill and rich-text boxes should be covered too. The program itself must not change.

The interruption test calls `Input::checkOnLeave` on `Data`, breaks off the typing halfway, completes the date and presses Tab. It then expects the focus on `Note`, the literal `DateSerial(2028,2,29)` and a `boxes.count()` of 0. Each of these expectations describes a leaving that succeeds. If `checkOnLeave` did nothing at all, all three would still hold, because Tab moves the focus anyway and no box would appear.

That is the real weakness. The function exists to stop a bad text, and the test proves only that it does not get in the way of a good one. Its declared contract says more: a text that the rule refuses runs the `refuse` callback once per leaving, the focus goes back to the box, and a locked or hidden box is not checked. Three neighbouring functions or cases deserve the same attention: `validateOnLeave`, `pickedKeyLiteral` and a `QTextEdit` read as a text box.

Take the text "ieri" in a box tagged `Forms::DateTime`. Today the tail of the interruption test only ever leaves the box with 29/02/2028, so "ieri" never reaches the check on leaving. With the new test, typing "ieri" and pressing Tab must leave the `refusals` counter at 1 and `QApplication::focusWidget()` equal to `Data`. A check that never fires would give 0 and `Note`, and both expectations would fail.

The same test then clicks on `Note` without correcting the text. A click is the other ordinary way to leave a control, and it takes the focus with a different reason, so it deserves its own step. The counter must go to 2, which also pins down the once-per-leaving promise: a second attempt is a new leaving and is reported again, while a single attempt is never reported twice. The focus must be on `Data` once more.

After that the box takes "04.05.06", a date in the day-first form, and Tab must reach `Note` with the counter still at 2. Then the box is emptied and left again. Emptiness matters because the `DateTime` tag gives no required rule, so an empty text means no value and is not a refusal. A check that treated it as an error would trap the user in an optional field.

I count the refusals with a plain integer instead of opening the program's message box. The interruption test needs its recorder because windows and boxes are the very thing it varies. Here the question is only whether the callback runs and how often, and a modal box would add focus changes of its own. I declare the counter before the window, so that it outlives any callback that might run while the window is being destroyed.

The exemptions get a separate test, because they expect silence where the first test expects a refusal. The box holds "ieri" from the start and is made read-only, so Tab must go to `Note` with the counter at 0. I take `setReadOnly(true)` to be what the contract calls locked. That is probably right for a `QLineEdit`, since a disabled one could not hold the focus in the first place.

For the hidden case the box is made writable again, takes the focus and is then hidden while it still holds the refused text. Qt moves the focus away by itself at that point, and a refusal there would ask the user to correct a box that is no longer on screen. I assert that `Data` has the focus before hiding it, so that the case cannot pass by accident. I do not assert where the focus lands afterwards, since that is not what this test is about.

`validateOnLeave` hands the decision to the window, so its test has to use a text that the rule accepts and the window rejects. I use a box tagged `Forms::Integer` and a check that answers false for 7, as a window would for a number already in use. With 7 the check runs once and the focus stays in `Numero`. With 8 it runs a second time and the focus goes to `Note`. A version that consulted only the rule would let 7 through.

The picker keys need no window at all. `pickedKeyLiteral` must give NULL for an empty box and also for the text "NULL", which the pickers write when nothing is chosen. It must give 12 for "12". The texts "abc" and "2,5" must throw `DAL::FieldError`. The second one is the interesting one: an ordinary key box rounds a fraction, whereas a picked key has to be a whole number, so rounding here would quietly point at another record.

For those two errors I check `e.control` and `e.caption` as well as the type. The box has no label, so the caption falls back to the object name, `Division_Id`. The fallback is worth pinning down, because a hidden field is exactly the kind of control that has no label, and the message would otherwise name nothing. The failure pattern is a try block with `ADD_FAILURE`, because `EXPECT_THROW` alone does not let me look at the exception.

The multi-line check stands on a `QPlainTextEdit` alone. `QTextEdit` is a separate class in Qt and does not derive from it, so reading one says nothing about reading the other. I give a `QTextEdit` the same two lines and expect the same quoted literal, with the newline kept. This needs one more include, and it sits next to the existing case because the comment there already claims that multi-line boxes are read alike.

The new tests need the same opening steps that the interruption test has now: show the window, make it active, focus the box and let the events run. I considered repeating those four statements in each test, but a forgotten `processEvents` would give a confusing failure. So they go into `showWithFocusOn`, and the Tab with its event turn goes into `leaveByTab`. `retypeAndLeave` builds on the latter and clears the box first, so nothing depends on whether the text is selected when the focus returns. The interruption test uses the first two helpers, in the same order and with the same focus reason as before, and its expectations stay as they are.

I also considered adding a refused date to the interruption loop itself. It would run once per interruption although the result has nothing to do with the kind of interruption, and a failure would be harder to read. Separate tests, each with one subject, say directly which promise is broken. What remains to be confirmed by running them is the focus behaviour on the platform used for the tests, but the existing test already relies on the same activation and Tab handling.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "binders/typedinput.h"
@@ -25,6 +26,26 @@
 QVariant whole(qint64 n) { return QVariant::fromValue<qint64>(n); }
 QVariant key(qint32 n) { return QVariant::fromValue<qint32>(n); }
 QVariant day(int y, int m, int d, QTime t = QTime(0, 0)) { return QDateTime(QDate(y, m, d), t); }
+
+// Shows the window as the active one, with the keyboard in the box.
+void showWithFocusOn(QWidget &window, QWidget *box) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  box->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+}
+
+void leaveByTab(QWidget *box) {
+  QTest::keyClick(box, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+}
+
+// Types the text in place of what the box holds, then leaves the box.
+void retypeAndLeave(QLineEdit *box, const QString &text) {
+  box->clear();
+  QTest::keyClicks(box, text);
+  leaveByTab(box);
+}
 
 // The rule of every typed box: text x kind -> value and literal, or an error (no value given).
 TEST(TypedInput, TextByKindGivesValueAndLiteralOrError) {
@@ -216,6 +237,9 @@
   QPlainTextEdit note;
   note.setPlainText(QStringLiteral("riga 1\nriga 2"));
   EXPECT_EQ(DAL::SqlValueTextBox(&note), "'riga 1\nriga 2'");
+  QTextEdit rich;
+  rich.setPlainText(QStringLiteral("riga 1\nriga 2"));
+  EXPECT_EQ(DAL::SqlValueTextBox(&rich), "'riga 1\nriga 2'");
 }
 
 TEST(TypedInput, ComboSelectsFirstItemWhenNone) {
@@ -241,6 +265,28 @@
   EXPECT_THROW(DAL::SqlValueCombo(&empty), DAL::ValueError);
 }
 
+// The key a picker fills: no choice is NULL, left empty or written so; else a whole number.
+TEST(TypedInput, PickedKeyIsNullOrAWholeNumber) {
+  QLineEdit box;
+  box.setObjectName(QStringLiteral("Division_Id"));
+  EXPECT_EQ(Input::pickedKeyLiteral(&box), "NULL");
+  box.setText(QStringLiteral("NULL"));
+  EXPECT_EQ(Input::pickedKeyLiteral(&box), "NULL");
+  box.setText(QStringLiteral("12"));
+  EXPECT_EQ(Input::pickedKeyLiteral(&box), "12");
+  for (const char *text : {"abc", "2,5"}) {
+    SCOPED_TRACE(text);
+    box.setText(QString::fromUtf8(text));
+    try {
+      Input::pickedKeyLiteral(&box);
+      ADD_FAILURE() << "no error";
+    } catch (const DAL::FieldError &e) {
+      EXPECT_EQ(e.control, &box);
+      EXPECT_EQ(e.caption, "Division_Id");  // no label: its name
+    }
+  }
+}
+
 }  // namespace
 
 // A date typed in a text box tagged DATETIME is checked when the box is left, not when its window
@@ -259,10 +305,7 @@
     auto *bar = new QMenuBar(&window);
     bar->addMenu("File")->addAction("Esci");
     window.layout()->setMenuBar(bar);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    Data->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    showWithFocusOn(window, Data);
     QTest::keyClicks(Data, "29");
     QTest::keyClick(Data, '/', Qt::ShiftModifier);
     QTest::keyClicks(Data, "02");
@@ -273,10 +316,77 @@
     EXPECT_EQ(Data->cursorPosition(), 5);
     QTest::keyClick(Data, '/', Qt::ShiftModifier);
     QTest::keyClicks(Data, "2028");
-    QTest::keyClick(Data, Qt::Key_Tab);
-    QCoreApplication::processEvents();
+    leaveByTab(Data);
     EXPECT_EQ(QApplication::focusWidget(), Note);
     EXPECT_EQ(DAL::SqlValueTextBox(Data), "DateSerial(2028,2,29)");
     EXPECT_EQ(boxes.count(), 0);
   }
 }
+
+// A text the rule refuses is told once per leaving, by Tab or by a click, and the focus goes back
+// to the box; a date, or no text, lets it go.
+TEST(TypedInput, ARefusedTextIsToldOncePerLeavingAndKeepsTheFocus) {
+  int refusals = 0;
+  Ui::Form window;
+  QLineEdit *Data = nullptr, *Note = nullptr;
+  Forms::Grid(&window).add({{Data, "Data", "Data:", Forms::DateTime}, {Note, "Note", "Note:"}});
+  Input::checkOnLeave(Data, [&refusals] { ++refusals; });
+  showWithFocusOn(window, Data);
+
+  retypeAndLeave(Data, "ieri");
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(QApplication::focusWidget(), Data);
+  QTest::mouseClick(Note, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(QApplication::focusWidget(), Data);
+
+  for (const char *text : {"04.05.06", ""}) {
+    SCOPED_TRACE(text);
+    Data->setFocus(Qt::TabFocusReason);
+    retypeAndLeave(Data, QString::fromUtf8(text));
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(QApplication::focusWidget(), Note);
+  }
+}
+
+TEST(TypedInput, ALockedOrHiddenBoxIsLeftUnchecked) {
+  int refusals = 0;
+  Ui::Form window;
+  QLineEdit *Data = nullptr, *Note = nullptr;
+  Forms::Grid(&window).add({{Data, "Data", "Data:", Forms::DateTime}, {Note, "Note", "Note:"}});
+  Input::checkOnLeave(Data, [&refusals] { ++refusals; });
+  Data->setText(QStringLiteral("ieri"));
+  Data->setReadOnly(true);
+  showWithFocusOn(window, Data);
+  leaveByTab(Data);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(QApplication::focusWidget(), Note);
+
+  Data->setReadOnly(false);
+  Data->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), Data);
+  Data->hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(refusals, 0);
+}
+
+// The window's own check decides, even on a text the rule takes: false keeps the focus.
+TEST(TypedInput, TheWindowsOwnCheckKeepsOrReleasesTheFocus) {
+  int checks = 0;
+  Ui::Form window;
+  QLineEdit *Numero = nullptr, *Note = nullptr;
+  Forms::Grid(&window).add(
+      {{Numero, "Numero", "Numero:", Forms::Integer}, {Note, "Note", "Note:"}});
+  Input::validateOnLeave(Numero, [&checks, Numero] {
+    ++checks;
+    return DAL::SqlValueTextBox(Numero) != "7";  // 7 is already used
+  });
+  showWithFocusOn(window, Numero);
+  retypeAndLeave(Numero, "7");
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(QApplication::focusWidget(), Numero);
+  retypeAndLeave(Numero, "8");
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(QApplication::focusWidget(), Note);
+}
